Enlarging a sheet cell works only when the target image is `Format_RGB32` or `Format_ARGB32`. A target in `Format_ARGB32_Premultiplied`, the usual format for painting, is refused even when its size is an exact multiple of the cell. The same goes for the byte-ordered formats `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied`. Please let `EnlargeSheetCell` fill targets in these four formats too, with colours and alpha correct for each. Results for the two formats accepted today must not change, and any other format must still return false with the target untouched.

`EnlargeSheetCell` decides whether it can serve a target from two conditions: `wholeFactor`, which is about size, and `rgb32`, which is true only for `Format_RGB32` and `Format_ARGB32`. The size rule is inherent to the method, because each source pixel becomes a block of `factor` by `factor` pixels. The format rule is narrower than it has to be. `Format_ARGB32_Premultiplied` also uses four bytes per pixel, and so do the RGBX and RGBA formats, yet the function returns false for all of them. The declaration promises to enlarge into a 32-bit target, so a caller could reasonably expect these to work.

The restriction matters because the animation code calls the function inside an `if` on a bitmap. When the result is false, it probably falls back to some slower way of drawing. Premultiplied ARGB is the format Qt recommends for painting, so a bitmap prepared for painting is exactly the kind that misses the fast path.

Adding more formats to the condition is not enough, because the loop passes `source[x]` straight to `std::fill_n`. That is right only when the target stores a pixel as the same `QRgb` word. Black and white frames would hide the mistake: on a little-endian machine, opaque black and opaque white are the same word in all six formats. `FillSheetCell` accepts any 24-bit colour, though, so a sheet is not limited to those two. The pixel therefore has to be converted on its way to the target.

Opaque red, `0xFFFF0000`, shows the difference. With a `Format_RGBA8888` target of matching size, the function returns false today and writes nothing. With the conversion it returns true, and each pixel of the block holds the bytes FF, 00, 00, FF in memory, which is red in that format. Copying the word unchanged on a little-endian machine would store 00, 00, FF, FF instead, which reads as blue. For a premultiplied target, a half-transparent `0x80FF0000` has to become `0x80800000`, which is what `qPremultiply` returns.

I considered enlarging into a temporary `Format_ARGB32` image and letting `convertToFormat` do the rest. That needs a second full-size image and then either a copy or a reassignment of the caller's target. Converting the source pixel just before `std::fill_n` is cheaper: it happens once per source pixel, whatever the factor. The remaining rows of each block still come from `std::memcpy` of the first row, which already holds converted pixels, so that loop needs no change.

The byte-ordered formats are defined by the position of each channel in memory, not by a 32-bit word. I build the four bytes in order and use `std::memcpy` to move them into a `QRgb`, so the result is right on either endianness without a conditional. `Format_RGBX8888` has no alpha, and Qt expects its fourth byte to be 255, so the alpha is forced opaque for that format. For `Format_RGB32` and `Format_ARGB32` the pixel passes through unchanged, and those targets receive the same words as now.

The list of accepted formats stays explicit. Testing for a depth of 32 would also admit formats such as `Format_RGB30`, whose channels are 10 bits wide and which this conversion does not handle. The check still comes before the first `scanLine` call on the target, so a refused target remains untouched. The conversion assumes that an alpha channel in the sheet is not premultiplied. The comment at the top of the file should say so, and should also say that the function converts pixels, since describing every pixel as a `QRgb` value no longer covers its targets.

A test should enlarge a cell with a colour whose red and blue differ into each of the six formats, then compare `pixelColor` across a whole block, including its last row. A half-transparent source pixel should cover the premultiplied formats, with a small tolerance for rounding. An exact-size `Format_RGB30` target should still give false and keep its previous contents.

@@ -1,7 +1,8 @@
 /*
  * Copies, enlarges, fills and paints cells of 32-bit sheet images row by row through scanLine
  * pointers. The functions assume their rectangles lie inside the images and that pixels are 4-byte
- * QRgb values; EnlargeSheetCell alone checks its target's format and size.
+ * QRgb values, with any alpha not premultiplied. EnlargeSheetCell alone checks its target's format
+ * and size, and converts the pixels to the layout of that format.
  */
 #include "frameSheetCells.h"
 
@@ -11,6 +12,48 @@
 namespace vistrel {
 
 namespace {
+
+// Whether EnlargeSheetCell can write the format: 32-bit RGB layouts with 8 bits per channel.
+bool IsEnlargeTarget(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lays the channels out in memory as red, green, blue, alpha on machines of either byte order.
+QRgb PackRgba(QRgb pixel) {
+    const std::uint8_t bytes[] = {
+        static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+        static_cast<std::uint8_t>(qBlue(pixel)), static_cast<std::uint8_t>(qAlpha(pixel))};
+    QRgb packed = 0;
+    std::memcpy(&packed, bytes, sizeof(packed));
+    return packed;
+}
+
+// Converts a sheet pixel to the 32-bit word that an IsEnlargeTarget format stores for it.
+QRgb TargetPixel(QRgb pixel, QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return qPremultiply(pixel);
+    case QImage::Format_RGBX8888:
+        // The unused fourth byte must be 255.
+        return PackRgba(0xFF000000u | pixel);
+    case QImage::Format_RGBA8888:
+        return PackRgba(pixel);
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PackRgba(qPremultiply(pixel));
+    default:
+        return pixel;
+    }
+}
 
 // Points at the cell's first pixel on row y of the cell.
 QRgb* CellRow(QImage& image, const QRect& cell, int y) {
@@ -35,9 +78,8 @@
     const int factor = target.width() / cell.width();
     const bool wholeFactor = factor >= 1 && target.width() == cell.width() * factor &&
                              target.height() == cell.height() * factor;
-    const bool rgb32 =
-        target.format() == QImage::Format_RGB32 || target.format() == QImage::Format_ARGB32;
-    if (!wholeFactor || !rgb32)
+    const QImage::Format format = target.format();
+    if (!wholeFactor || !IsEnlargeTarget(format))
         return false;
     const auto targetRowBytes = static_cast<std::size_t>(target.width()) * sizeof(QRgb);
     for (int y = 0; y < cell.height(); ++y) {
@@ -47,7 +89,7 @@
         // copies of it.
         auto* first = reinterpret_cast<QRgb*>(target.scanLine(y * factor));
         for (int x = 0; x < cell.width(); ++x)
-            std::fill_n(first + x * factor, factor, source[x]);
+            std::fill_n(first + x * factor, factor, TargetPixel(source[x], format));
         for (int copy = 1; copy < factor; ++copy)
             std::memcpy(target.scanLine(y * factor + copy), first, targetRowBytes);
     }
